The save dialog test in the Qt translations tests does its checking from timers that fire while the dialog is open. If a check fails there, the callback returns with the save dialog or its overwrite question still open, so the run can hang instead of reporting the failure. A missing child widget is dereferenced without a check, and a callback that hasn't run by the end of the test can still fire later and write to locals that are gone. Such failures should be reported as ordinary test failures that end this test and leave later ones alone. What the test expects stays the same.

The test drives a real modal dialog. A zero-delay timer is queued first, then the save dialog blocks in its own event loop, and the timer's lambda inspects it from inside that loop. A second timer, queued just before `accept` is invoked, does the same for the overwrite question. While everything matches, the inner lambda clicks No, `accept` returns, and `box->reject()` lets the save dialog go.

The weakness is in how the checks fail. `ASSERT_NE` records a failure and returns from the function it stands in, and here that function is the lambda, not the test body. If the outer `ASSERT_NE(box, nullptr)` fails because the front modal widget is some other kind of dialog, the lambda returns before `box->reject()` and nothing closes that dialog. The inner check has the same flaw: if the window in front is not a `QMessageBox`, nobody answers it, `accept` does not return, and the outer lambda never gets as far as its own `reject`. On an offscreen run nobody is there to press a button, so the test waits forever.

Some lookups are not checked at all. `findChildren<QDialogButtonBox*>().front()` is undefined on an empty list, `findChild` for `fileNameEdit` may return null and is dereferenced at once, and so is `ask->button(QMessageBox::No)`. These depend on how Qt builds its dialogs, which is exactly the sort of thing that can differ between Qt releases, so they deserve a readable failure. Once they become assertions, though, they also return early, and without a way to close the dialog they would only turn a crash into a hang.

The timers have a lifetime problem too. Both lambdas capture locals by reference, and both `singleShot` calls have no context object. Suppose accepting `photo.jpg` raises no question: `accept` returns, `box->reject()` runs, and the inner callback may still be pending when the test ends. The next event loop in the process, probably in another test, would then run it and let it touch a `question` and `questionButtons` that no longer exist.

For the dialogs I want a small scope object, `LeaveModalDialog`, which remembers the modal dialog in front when the callback starts and rejects it at the end of the scope if it is still visible. Calling `reject` by hand before each early return would work as well, but `ASSERT_*` returns on its own, so every check would have to be rewritten, and the next one added would be easy to forget. The object has to hold the particular dialog it found. Rejecting whatever is in front at the end would be wrong in the inner callback: after No is clicked, the front dialog is the save dialog again, and it would be closed while its `accept` is still running. A `QPointer` covers the case where the dialog has already been destroyed.

For the timers, a local `QObject` passed as context is enough. It is declared after the strings and lists the callbacks fill, so it is destroyed before them, and Qt drops a pending callback whose context is gone.

Take a dialog without a `fileNameEdit` child. The present lines call `setText` through a null pointer; the new ones fail `ASSERT_NE(fileName, nullptr)`, the guard rejects the save dialog, and the test goes on to its remaining expectations. With the usual dialog, the button texts are collected, `photo.jpg` is typed, the question is answered with No and `box->reject()` runs as it does today. Both guards then find their dialogs hidden and do nothing.

I keep the explicit `box->reject()`, so the passing path does not depend on the guard. The guard only closes the dialog it finds in front, so a second modal window stacked above the save dialog would still leave the latter open; I don't expect one here. The existing expectations on texts and buttons stay as they are, and the test needs no new case, because the added assertions pin down the widgets it relies on.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
@@ -45,6 +46,23 @@
     EXPECT_EQ(box.button(QDialogButtonBox::No)->text(), QStringLiteral("否(&N)"));
 }
 
+// Remembers the modal dialog in front and rejects it at the end of the scope if it is still
+// open, so a check that fails while it is up ends the test and does not leave it waiting.
+class LeaveModalDialog {
+  public:
+    LeaveModalDialog() : dialog_(qobject_cast<QDialog*>(QApplication::activeModalWidget())) {}
+    ~LeaveModalDialog() {
+        if (dialog_ && dialog_->isVisible()) {
+            dialog_->reject();
+        }
+    }
+    LeaveModalDialog(const LeaveModalDialog&) = delete;
+    LeaveModalDialog& operator=(const LeaveModalDialog&) = delete;
+
+  private:
+    QPointer<QDialog> dialog_;
+};
+
 // The program's own save dialog, shown for real: its buttons, and the question it asks
 // before it replaces a file.
 TEST_F(QtTranslations, SaveDialogAndItsOverwriteQuestionAreChinese) {
@@ -55,23 +73,33 @@
     QStringList buttonTexts;
     QString question;
     QStringList questionButtons;
-    QTimer::singleShot(0, [&] {
+    // The context of the timers below: one that has not fired when the test ends never does,
+    // as it would write to the locals above.
+    QObject timers;
+    QTimer::singleShot(0, &timers, [&] {
+        const LeaveModalDialog leaveSaveDialog;
         auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        for (auto* button : box->findChildren<QDialogButtonBox*>().front()->buttons()) {
+        const auto buttonBoxes = box->findChildren<QDialogButtonBox*>();
+        ASSERT_FALSE(buttonBoxes.isEmpty());
+        for (auto* button : buttonBoxes.front()->buttons()) {
             buttonTexts.append(button->text());
         }
-        box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(QStringLiteral("photo.jpg"));
+        auto* fileName = box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(fileName, nullptr);
+        fileName->setText(QStringLiteral("photo.jpg"));
         // Accepting an existing name asks first; answer no, then leave the dialog.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &timers, [&] {
+            const LeaveModalDialog leaveQuestion;
             auto* ask = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(ask, nullptr);
             question = ask->text();
             for (auto* button : ask->buttons()) {
                 questionButtons.append(button->text());
             }
-            ask->button(QMessageBox::No)->click();
+            auto* no = ask->button(QMessageBox::No);
+            ASSERT_NE(no, nullptr);
+            no->click();
         });
         QMetaObject::invokeMethod(box, "accept");
         box->reject();
